PreviewDialogTest looks at the preview dialog mostly one step at a time, and several checks cover only part of a state. After a cancelled download, for example, only the download button is checked, so a leftover progress ring would pass unnoticed. The same dialog object shows one item after another and survives being closed, so mistakes are likeliest in those transitions. Please have the tests check the complete offering and downloading states, and cover switching items, late progress, closing and reopening, the kept item for every content kind, and replaced pictures and texts. The dialog itself must not change.

The dialog has two states. When it offers an item, it shows the download button. When a download runs, it shows the downloading button together with the progress ring. The close button belongs to both. Whether a state is right is therefore a question about four parts at once, and a check of one part says little about the other three.

The present tests are uneven about this. The first test checks the download button, the downloading button and the ring after each fill. The test of the button actions is thinner: after setDownloading (false) it only expects the download button to be visible, and after the click on close the only parts it checks are the downloading button and the ring. None of these places looks at the close button's visibility.

A concrete case shows the cost. Suppose setDownloading (false) made the download button visible but forgot to hide the ring. Under the present lines the check after the cancel sees downloadButton.isVisible() return true and passes. Once the whole offering state is checked there, progressIndicator.isVisible() returning true fails the test, and the message says which transition left the ring behind.

I want the definition of each state to live in one place, so I put two helpers into the fixture, expectOffering and expectDownloading. Each one checks all four parts. Repeating four expectations after every transition would also work, but that is how checks become partial in the first place: somebody writes the one or two lines that seem to matter at that point. With a helper, the complete check is also the shortest one to write.

A helper has one drawback, which is that a failure is reported at the helper's line and not at the test's. I therefore pass a short text that describes the moment, such as "after the cancel", and hand it to SCOPED_TRACE. The framework then prints it with every failure inside the helper, so the transition is still easy to find.

The helpers read each part's own isVisible flag. That flag does not depend on the parent, so the same helper serves while the dialog itself is hidden. This matters for close, where I want to show that the dialog disappears and yet its state stays in place. Whether the dialog is visible remains a separate expectation in the tests, because it is a separate fact.

I deliberately leave the slot positions out of expectDownloading. The first test compares the centres of the downloading button and the close button with buttonCentres after setItem with downloading set to true, and those checks stay as they are. Whether setDownloading alone puts the buttons in the same slots still has to be checked in the dialog's code, and I do not want a shared helper to assert something I only assume.

The next area is progress. PreviewDialog.h says that the ring moves when the id is 0 or the shown item's, and that other items are ignored. The interesting case is a change of the shown item, because a download of the earlier item may go on and keep reporting. If the dialog compared against a stale id, the wrong download would drive the ring, and a test that shows only one item could not reveal it.

So I show item 13 and set its progress to 0.5, then show item 14, set 0.25 for 14, and send 0.9 for 13. The ring must read 0.25. A dialog that still held on to 13 would ignore the 0.25 and end at 0.9, so the single expectation catches both halves of the mistake. I set a known value for 14 before the late report, because I do not want to depend on whether setItem resets the ring.

Closing is part of the same story. Close leaves a running download alone, so progress for item 14 must still arrive while the dialog is hidden. After the click on close I send 0.75 for 14 and 0.9 for 13, and expect 0.75 with the dialog still hidden. This also guards against a progress report that brings the dialog back on screen after the user has closed it.

For the buttons I also tighten the counters. After the click on the download button, downloads must be 1 and cancels must still be 0. After the click on the downloading button, downloads must still be 1. That excludes a handler that runs both callbacks. A further test closes the dialog while it offers item 12 and expects both counters at 0, then opens item 13 as downloading, closes it, and reopens it as an offer. Each reopening must make the dialog visible in exactly the state passed in.

The kept item needs its own test. The dialog promises its own copy in currentItem, and currentItemKind is the index of the alternative it holds. I pass one item of each of the eight alternatives in their declared order and compare both currentItemKind and currentItem.index() with the running number. Afterwards I pass a space with id 21, change the source record, and expect the kept record to still carry the id 21 and the name "Concert Hall 21". That shows that the content is kept, not just the kind.

I do not add expectations about currentItemId for the kinds that this new test introduces. The existing case for news shows that a kind can have an ID field and still leave the dialog's id untouched, so the id does not follow from the record's declaration. Kind and index are documented without such an exception, which makes them safe to pin down for all eight.

Last come the picture and the texts. A check for an empty picture only means something if there was a picture before, since a dialog that never had one passes it without clearing anything. I therefore fill the dialog, expect a picture, and then pass nullptr with a new category and author. The picture must be gone, and the labels must read "Category: Studios" and "Captured by: Field crew", which would also expose a label that appends to its old text. I make no claim about the frame positions after such a change, because the size the picture panel keeps from the earlier picture may play a part there.

@@ -5,7 +5,8 @@
  * dialog with either the download button or the downloading button and its progress ring. The
  * tests check which buttons show in each state, that progress for another id is ignored and
  * out-of-range values are clamped, that close only hides the dialog, and how the item id and kind
- * follow the variant passed in.
+ * follow the variant passed in. One dialog shows one item after another, so the tests also switch
+ * items, close and reopen the dialog, and check that the earlier item no longer shows through.
  */
 #include "ui/editor/PreviewDialog.h"
 
@@ -52,6 +53,26 @@
         return s;
     }
 
+    // Each helper checks all four parts of its state, so a part left over from the other state
+    // fails. They read the parts' own flags, which count the same while the dialog is hidden.
+    void expectOffering (const char* when) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_TRUE (dialog.downloadButton.isVisible());
+        EXPECT_FALSE (dialog.downloadingButton.isVisible());
+        EXPECT_FALSE (dialog.progressIndicator.isVisible());
+        EXPECT_TRUE (dialog.closeButton.isVisible());
+    }
+
+    void expectDownloading (const char* when) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_FALSE (dialog.downloadButton.isVisible());
+        EXPECT_TRUE (dialog.downloadingButton.isVisible());
+        EXPECT_TRUE (dialog.progressIndicator.isVisible());
+        EXPECT_TRUE (dialog.closeButton.isVisible());
+    }
+
     PreviewDialog dialog { images };
     int downloads = 0, cancels = 0;
 };
@@ -61,9 +82,8 @@
 {
     fill (space (12), false);
     EXPECT_TRUE (dialog.isVisible());
-    EXPECT_TRUE (dialog.downloadButton.isVisible());
-    EXPECT_FALSE (dialog.downloadingButton.isVisible());
-    EXPECT_FALSE (dialog.progressIndicator.isVisible());
+    EXPECT_EQ (dialog.currentItemId, 12);
+    expectOffering ("item 12 offered");
     EXPECT_EQ (dialog.category.getText(), "Category: Live venues");
     EXPECT_EQ (dialog.capturedBy.getText(), "Captured by: Studio crew");
     writePng (dialog, "preview-offering");
@@ -71,9 +91,7 @@
     fill (space (13), true);
     EXPECT_EQ (dialog.currentItemId, 13);
     EXPECT_EQ (dialog.currentItemKind, eDCSpace);
-    EXPECT_FALSE (dialog.downloadButton.isVisible());
-    EXPECT_TRUE (dialog.downloadingButton.isVisible());
-    EXPECT_TRUE (dialog.progressIndicator.isVisible());
+    expectDownloading ("item 13 downloading");
     // While downloading, the downloading button takes the first slot in buttonCentres and close
     // takes the second.
     EXPECT_EQ (dialog.downloadingButton.getBounds().getCentre(), dialog.buttonCentres[0]);
@@ -104,17 +122,40 @@
     }
 }
 
+TEST_F (PreviewDialogTest, ProgressFollowsTheItemShownNow)
+{
+    fill (space (13), true);
+    dialog.setDownloadProgress (0.5f, 13);
+
+    // Item 13 may go on downloading once item 14 is shown; its late progress must not move the
+    // ring of item 14.
+    fill (space (14), true);
+    dialog.setDownloadProgress (0.25f, 14);
+    dialog.setDownloadProgress (0.9f, 13);
+    EXPECT_EQ (dialog.progressIndicator.getProgress(), 0.25f);
+
+    // Close keeps the item, so the same rule holds while the dialog is hidden.
+    click (dialog.closeButton);
+    dialog.setDownloadProgress (0.75f, 14);
+    dialog.setDownloadProgress (0.9f, 13);
+    EXPECT_EQ (dialog.progressIndicator.getProgress(), 0.75f);
+    EXPECT_FALSE (dialog.isVisible());
+}
+
 TEST_F (PreviewDialogTest, ButtonsCallTheirActionsAndCloseLeavesTheStateAlone)
 {
     fill (space (13), false);
     click (dialog.downloadButton);
     EXPECT_EQ (downloads, 1);
+    EXPECT_EQ (cancels, 0);
     dialog.setDownloading (true); // as the editor does once the download started
+    expectDownloading ("after the download started");
 
     click (dialog.downloadingButton);
     EXPECT_EQ (cancels, 1);
+    EXPECT_EQ (downloads, 1);
     dialog.setDownloading (false);
-    EXPECT_TRUE (dialog.downloadButton.isVisible());
+    expectOffering ("after the cancel");
 
     dialog.setDownloading (true);
     // Close hides the dialog, but the checks below expect no cancel call, no change of the item id
@@ -123,8 +164,28 @@
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_EQ (cancels, 1);
     EXPECT_EQ (dialog.currentItemId, 13);
-    EXPECT_TRUE (dialog.downloadingButton.isVisible());
-    EXPECT_TRUE (dialog.progressIndicator.isVisible());
+    expectDownloading ("closed while downloading");
+}
+
+TEST_F (PreviewDialogTest, AClosedDialogOpensAgainInTheStateOfTheNextItem)
+{
+    fill (space (12), false);
+    click (dialog.closeButton);
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (downloads, 0);
+    EXPECT_EQ (cancels, 0);
+    expectOffering ("closed while offering");
+
+    fill (space (13), true);
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_EQ (dialog.currentItemId, 13);
+    expectDownloading ("item 13 opened after the close");
+
+    // The same item again, its download no longer running.
+    click (dialog.closeButton);
+    fill (space (13), false);
+    EXPECT_TRUE (dialog.isVisible());
+    expectOffering ("item 13 reopened as an offer");
 }
 
 TEST_F (PreviewDialogTest, TheItemIdFollowsTheKindsThatCarryOne)
@@ -154,6 +215,32 @@
         EXPECT_EQ (dialog.currentItemId, c.id) << c.kind;
         EXPECT_EQ (dialog.currentItemKind, c.kind);
     }
+}
+
+TEST_F (PreviewDialogTest, TheDialogKeepsACopyOfAnItemOfEachKind)
+{
+    // The items stand in the order of the variant's alternatives, so each one's place is its kind.
+    const ContentDescriptionVariant items[] = {
+        ContentDescriptionVariant {}, space (3), PlaybackSystemDescription {}, HeadphonesContentDescription {},
+        HeadphoneCompensationDescription {}, HeadphoneCompensationBundleDescription {}, BinauralProfileDescription {}, NewsDescription {},
+    };
+    int kind = eDCNone;
+    for (const auto& item : items)
+    {
+        dialog.setItem (item, false);
+        EXPECT_EQ (dialog.currentItemKind, kind);
+        EXPECT_EQ (dialog.currentItem.index(), (size_t) kind);
+        ++kind;
+    }
+
+    auto source = space (21);
+    dialog.setItem (source, false);
+    source.ID = 22;
+    source.Name = "Renamed";
+    const auto* kept = std::get_if<SpaceContentDescription> (&dialog.currentItem);
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (kept->ID, 21);
+    EXPECT_EQ (kept->Name, "Concert Hall 21");
 }
 
 TEST_F (PreviewDialogTest, AnEmptyPictureKeepsTheFramesAtTheTopAndBottomOfTheArea)
@@ -168,3 +255,18 @@
     // A minimum horizontal scale of 1.0 means the description text is never squeezed to fit.
     EXPECT_EQ (dialog.descriptionText.getMinimumHorizontalScale(), 1.0f);
 }
+
+TEST_F (PreviewDialogTest, ThePictureAndTextsOfTheNextItemReplaceTheEarlierOnes)
+{
+    // The picture has to be there first, or the check that it is gone would prove nothing.
+    fill (space (12), false);
+    EXPECT_NE (dialog.centralImage.picture.getBackgroundImage(), nullptr);
+
+    dialog.setCentralImage (nullptr);
+    dialog.setCapturedBy ("Field crew");
+    dialog.setCategory ("Studios");
+    dialog.setItem (space (13), false);
+    EXPECT_EQ (dialog.centralImage.picture.getBackgroundImage(), nullptr);
+    EXPECT_EQ (dialog.capturedBy.getText(), "Captured by: Field crew");
+    EXPECT_EQ (dialog.category.getText(), "Category: Studios");
+}
